In `AnimationWidget`, `update` handles the end of the frame list in two branches that test the same index and both call the end function. `showFrame` also repeats its lower-bound check for each list. State each of these once, so that a later change to the end-of-list handling cannot reach one branch and miss the other. What the widget shows, hides and reports must stay the same.

When `index_` reaches `count`, `update` goes through one of two `if` blocks. The first requires `!loop_`, calls `runEndFunction`, hides the widget and returns. The second tests `index_ >= count` again, calls `runEndFunction` again in the source, and resets `index_` to 0. Only one of them runs per call, but a reader has to work that out from the `return`. Anyone who changes what happens around the end function has to do it twice. `showFrame` has a smaller version of the same problem, because `index >= 0` and the cast of a list size to `int` appear once for `frames_` and once for `files_`.

I want one block for the end of the list, with a single call to `runEndFunction` and the choice between hiding and restarting inside it. The trap is the moment at which `loop_` is read. Today it is read before the end function runs, and `setLoop` is public, so an end function may change it. If I simply tested `!loop_` after the call, the result would differ, so I copy the decision into a local variable first.

Take `count` 3, `index_` 3 and `loop_` true, with an end function that calls `setLoop(false)`. At present the first condition is false, the second block runs, `index_` becomes 0 and `showFrame(0)` follows. With the decision taken beforehand, `hide` is false, so the same reset and the same `showFrame(0)` happen, and the new setting matters the next time the index passes the end. Testing `loop_` after the call would hide the widget immediately instead. In the opposite case, where `loop_` is false and the end function sets it to true, the widget is still hidden on this call, as it is now. The reset also has to stay after the end function, since that order overwrites an index set there.

For `showFrame` I convert the index to `size_t` once. A negative `int` then becomes a value larger than any list can hold, so one comparison per list covers both bounds. With -1, both range tests fail today and the assertion is reported; after the conversion both comparisons fail too, and the same message is reported. I considered a single guard against `getFrameCout()` at the top, but that is not equivalent. With two entries in `frames_` and three in `files_`, index 2 currently falls through to `files_[2]`, whereas such a guard would probably reject it, because that count follows the sprite frames once there are any. Keeping the two comparisons in their present order preserves the fallback.

No signature changes, so callers are unaffected. A test should pin down an end function that calls `setLoop` in each direction, checking visibility and the frame index after the call in which the list ends. It is also worth checking that `setActFrame(-1)` still reports the out-of-range assertion, since it probably passes its index straight to `showFrame`.

@@ -75,10 +75,13 @@
 }
 
 void AnimationWidget::showFrame(int index) {
-  if (index >= 0 && index < static_cast<int>(frames_.size())) {
-    setSpriteFrame(frames_[index].get());
-  } else if (index >= 0 && index < static_cast<int>(files_.size())) {
-    setTexture(files_[index]);
+  // A negative index becomes larger than any list size, so one comparison per list checks both
+  // bounds.
+  const size_t position = static_cast<size_t>(index);
+  if (position < frames_.size()) {
+    setSpriteFrame(frames_[position].get());
+  } else if (position < files_.size()) {
+    setTexture(files_[position]);
   } else {
     KIV_ASSERT_FAIL("AnimationWidget frame index out of range");
   }
@@ -106,13 +109,15 @@
   // The end function may remove this widget from its parent; it stays alive until
   // this update has finished with it.
   engine::RefPtr<AnimationWidget> keep(this);
-  if (index_ >= count && !loop_) {
+  if (index_ >= count) {
+    // Decided before the end function runs: a setLoop call there counts from the next time the
+    // index passes the last frame.
+    const bool hide = !loop_;
     runEndFunction();
-    setVisible(false);
-    return;
-  }
-  if (index_ >= count) {
-    runEndFunction();
+    if (hide) {
+      setVisible(false);
+      return;
+    }
     // The reset follows the end function, so a frame index set there is overwritten; if it loaded
     // new frames, showing starts at their first.
     index_ = 0;
